When the random-edit test of the found-entry list fails, the message gives a step number and two printed vectors. GoogleTest cuts long vectors short, so both can look identical although the records differ further back. The failure should say where the list and the vector first disagree, what each holds around that place, and how many records there were, so that a failing step can be understood from its message.

The check at the end of each step is ASSERT_EQ(Tags(a), model), with only the step number added to it. It detects a disagreement correctly, but it reports one poorly. GoogleTest prints the first 32 elements of a container and then an ellipsis, so once the list holds more than 32 records, a wrong tag further back does not appear in the output at all. Even in a shorter list, I would have to compare two rows of numbers by eye to find the index that went wrong.

Suppose both sides hold 50 tags and differ only at index 40, where the list has 17 and the model has 18. Today the message shows two identical rows of 32 numbers, each followed by an ellipsis, plus the step. What I want instead is "first difference at index 40", both sizes, and the tags at indexes 37 to 43 from each side. For a gap buffer these neighbours matter: a run shifted by one, a stale record and a single bad write look different around the first mismatch, whereas the bare index would not tell them apart.

I put the comparison into a helper, TagsMatch, that returns testing::AssertionResult, because this lets the test keep a single assertion and still stream its own context after it. Comparing element by element with ASSERT_EQ inside the loop would name an index, but it would stop at one pair of values and need a separate check for the sizes. Printing both vectors in full would hide nothing, but it would leave the search to the reader. The helper uses the same vector equality as today to decide whether the check passes, so the test stays exactly as strict, and it builds text only on a failure.

The sizes may differ, so I use the std::mismatch overload that takes both end iterators, which never reads past the shorter vector. If the list holds tags 5 and 6 while the model holds 5, 6 and 0, the first difference is index 2, and the row for that index shows "none" for the list and 0 for the expected side. The rows start at most three places before the difference, and the start is computed so that it cannot wrap below zero when the difference lies at index 0, 1 or 2. They end three places after it or at the end of the longer vector, whichever comes first.

The step number stays in the message, since it is what identifies the failing edit in a repeated run. I add size next to it, the number of records the step began with, because the sizes from the helper describe only the state after the edit. Together they show whether the list grew, shrank or stayed the same. No new case is needed: the random edits are already compared after every step, and this work concerns only what a failed comparison says.

@@ -32,6 +32,31 @@
     std::vector<uint32_t> tags;
     for (int i = 0; i < a.GetSize(); ++i) tags.push_back(a[i].startCluster);
     return tags;
+}
+
+// Whether the list holds exactly the expected tags. GoogleTest prints only the first 32 elements
+// of a vector, so a failure names the first index that differs and shows the tags around it.
+testing::AssertionResult TagsMatch(const FoundEntryArray& a,
+                                   const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Tags(a);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // One side may be shorter than the other and have no record at an index shown.
+    const auto tagAt = [](const std::vector<uint32_t>& tags, size_t i) {
+        return i < tags.size() ? std::to_string(tags[i]) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << at << " (list: " << actual.size()
+            << " records, expected: " << expected.size() << ")";
+    const size_t end = std::min(at + 4, std::max(actual.size(), expected.size()));
+    for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i) {
+        failure << "\n  [" << i << "] list: " << tagAt(actual, i)
+                << ", expected: " << tagAt(expected, i);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
                 a.RemoveAt(-1);
                 break;
         }
-        ASSERT_EQ(Tags(a), model) << "step " << step;
+        ASSERT_TRUE(TagsMatch(a, model))
+            << "step " << step << ", which began with " << size << " records";
     }
 }
 
